The start and end of the GUI test run are harder to maintain than they need to be. The toolkit cleanup is written out separately for the failed and the successful start, and the flag behind GuiAvailable() is raised and lowered by hand around the test run. The private environment is a series of near-identical setenv calls, each repeating the overwrite argument. Please state the teardown once and make the environment readable as names and values. Exit codes, the order of shutdown and the value of each variable must stay as they are.

After wxEntryStart succeeds, RunGuiTests has two ways out. If CallOnInit fails, it calls wxEntryCleanup and returns 1. Otherwise it sets sGuiUp, runs the tests, clears sGuiUp, calls OnExit, calls wxEntryCleanup and returns the stored result. Both paths are correct today, but the cleanup call exists twice, and anyone who adds a third exit has to remember it. The result variable is there only because teardown has to happen between the test run and the return.

The underlying cause is that the teardown belongs to a lifetime that the code does not express. The toolkit must be cleaned up on both paths, whereas OnExit is due only if initialisation succeeded. sGuiUp already records exactly that condition, so a small scoped object can use it and needs no second flag. I call it GuiSession: its constructor assigns the result of CallOnInit to sGuiUp, and its destructor lowers the flag and calls OnExit if the flag is up, then calls wxEntryCleanup in either case.

I considered a guard that only calls wxEntryCleanup, leaving the flag and OnExit in RunGuiTests. That would remove the duplicate call, but the result variable and the manual flag handling would remain. I also considered the toolkit's own wxInitializer, since wx/init.h is included. However, it would take over the wxEntryStart call as well, and the fallback to RunHeadlessTests hangs on that call. Leaving the start where it is and owning only what follows is the smaller step.

Order matters in the shutdown. Today sGuiUp becomes false before OnExit, and OnExit precedes wxEntryCleanup; the destructor keeps that sequence. The return expression is evaluated before local objects are destroyed, so RUN_ALL_TESTS finishes while the application is still up. If it yields 1 because a test failed, the present code stores 1 in result, tears down and returns 1, and the new code returns the same 1 after the destructor has run.

For a failed initialisation, CallOnInit gives false. The present code calls wxEntryCleanup without OnExit and returns 1. In the new code the constructor leaves sGuiUp false, GuiAvailable() is therefore false, and the function returns 1. The destructor then skips OnExit and calls wxEntryCleanup, so the outcome is the same. A failed wxEntryStart returns through RunHeadlessTests before any GuiSession exists, which is essential, because by then the application object is already deleted.

The session has to end before the private home directory is removed, since the toolkit may still touch files there while it shuts down. Locals are destroyed in reverse order, so this holds as long as the TempDir is declared earlier in RunGuiTests. It probably is, because the environment has to be ready before wxEntryStart, but that is worth checking. One case does differ in principle: an exception that leaves RUN_ALL_TESTS and is caught further up would now also trigger the cleanup. GoogleTest normally catches exceptions from tests itself, so I do not expect this to matter. I delete the copy operations of GuiSession, because a copy would clean up twice.

In SetPrivateEnvironment, eight setenv calls differ only in name and value, and the reader has to look past the trailing 1 in each and c_str() in three of them. A local array of pairs followed by one loop states the overwrite argument once. The values have to be std::string rather than const char*, because three of them are built from the TempDir, and the array must own the temporary text for the bus address until the loop has used it. The mkdir call stays ahead of the array, so the runtime directory exists before its variable is set. The comment about the absent bus moves along with its entry.

Take a home directory at /tmp/example. Both forms set HOME to /tmp/example, XDG_RUNTIME_DIR to /tmp/example/run and DBUS_SESSION_BUS_ADDRESS to unix:path=/tmp/example/no-bus. Fixed values such as x11 for GDK_BACKEND and UTC for TZ are carried over literally. HOME and XDG_RUNTIME_DIR are now set after the unsetenv loop instead of before it. That has no effect, because none of the names being cleared is also being set. I leave that loop alone, as it already names each variable once and has no values to pair.

The array needs utility for std::pair, and I include string directly because the value type now depends on it. No new test seems necessary, since behaviour is meant to be identical and this code is itself the harness. The existing GUI tests check GuiAvailable() and so exercise the raised flag on a display. What deserves a check by hand is a run without a display, which should still go headless, and a run with a failing test, which should still give a non-zero exit code.

@@ -14,10 +14,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool sGuiUp = false;
+
+// The application from a successful wxEntryStart on: initialised with the
+// object and, whichever way the run ends, cleaned up with it.
+class GuiSession
+{
+public:
+    GuiSession() { sGuiUp = wxTheApp->CallOnInit(); }
+    ~GuiSession()
+    {
+        if (sGuiUp) {
+            sGuiUp = false;
+            wxTheApp->OnExit();
+        }
+        wxEntryCleanup();
+    }
+    GuiSession(const GuiSession&) = delete;
+    GuiSession& operator=(const GuiSession&) = delete;
+};
 
 // No main loop of its own: the tests run the event loop while they wait.
 class GuiTestApp : public wxApp
@@ -39,20 +59,24 @@
 
 void SetPrivateEnvironment(const TempDir& home)
 {
-    setenv("HOME", home.Path().c_str(), 1);
     std::string runtime = home / "run";
     mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HTTP_PROXY", "http_proxy",
                              "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
         unsetenv(name);
-    // A bus that is not there: nothing is autolaunched behind the tests.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home / "no-bus").c_str(), 1);
-    setenv("GDK_BACKEND", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("TZ", "UTC", 1);
+    const std::pair<const char*, std::string> settings[] = {
+        {"HOME", home.Path().string()},
+        {"XDG_RUNTIME_DIR", runtime},
+        // A bus that is not there: nothing is autolaunched behind the tests.
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home / "no-bus"},
+        {"GDK_BACKEND", "x11"},
+        {"NO_AT_BRIDGE", "1"},
+        {"GSETTINGS_BACKEND", "memory"},
+        {"LC_ALL", "C.UTF-8"},
+        {"TZ", "UTC"},
+    };
+    for (const auto& [name, value] : settings)
+        setenv(name, value.c_str(), 1);
 }
 
 } // namespace
@@ -72,14 +96,8 @@
         // wxEntryStart has deleted the application object.
         return RunHeadlessTests(argc, argv);
     }
-    if (!wxTheApp->CallOnInit()) {
-        wxEntryCleanup();
+    GuiSession session;
+    if (!GuiAvailable())
         return 1;
-    }
-    sGuiUp = true;
-    int result = RUN_ALL_TESTS();
-    sGuiUp = false;
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
+    return RUN_ALL_TESTS();
 }
